The page can send only one command per request, and every request is answered with the full state. A gesture such as press, drag, drag, release therefore costs four round trips and four states, although the page usually needs only the last one. Let a command request also carry several commands under "commands", run in order and answered once. If any of them is malformed or not allowed, none should run. If one fails while running, the rest are skipped. Errors should say which command was at fault. Requests with a single "command" must behave exactly as today.

Today command() parses the body and then insists on a top-level "command" text. That text and the optional "args" become one Words value, each word passes through plainWord, the first word is held against commandAllowed, and the session executes it once. Whatever happens in execute, the answer is a full state: status 200 through withState, or 422 with the session's message. So the unit of work is one command, and the price of each unit is one request plus one serialised state.

That price is out of proportion for this page's work. A drag is naturally a press, some drags and a release, and the page has little use for the state after each intermediate step if it already knows the whole gesture. The server calls studio.command(req.body, sinceOf(req)) once per request, so nothing on that side can combine commands. The grouping has to be understood where the body is parsed.

The simplest shape is a second form of the same body: an object with "commands", an array whose elements are exactly the objects accepted today. The page then learns no new vocabulary, and each element goes through the same checks. The alternative would be a separate method for lists, but that needs a declaration in the class and a new route in the server. A new key in the existing body needs neither, and the signature of command() stays as it is.

Compatibility decides how the two forms are told apart. A body with a "command" today is judged by that key, and any unknown key beside it is ignored. I keep that: the list form applies only when "commands" is there and "command" is not. A body with both keys therefore still runs the single command, and one whose "command" is a number still gets the 400 about the missing "command" text.

The checks have to run once per list element, so they move out of command() into a helper, readCommand, which fills the words and returns a reason for refusal or nothing. The helper should not build a Reply itself, because in a list the message needs the element's position in front of it, and a Reply already holds dumped JSON. A small Refusal with a status and a message leaves the caller free to add that prefix. The order of the checks inside the helper is the present one, so a single request with two faults still reports the same fault first.

The important design question is when a refusal takes effect. If I checked and executed element by element, a list with a disallowed third command would already have applied the first two before answering 403. For a page that is awkward, because a request refused outright would still have changed the document. So I read the entire list into a batch first and return on the first refusal, and only then start executing. A refused list runs nothing, which is also what a refused single command means today.

A failure during execution is different, since it cannot be known in advance. The loop stops at the failing command and returns the 422 with the state, as the single form does. The commands before it have taken effect, and I do not try to undo them: some commands, such as new or print, have no obvious inverse step, and the session's script runner also stops at the first failure. The state in the reply shows the page where things ended. If the failing command sits between a press and its release, the press probably stays down, just as it would if the page had sent the same commands one by one.

Messages need a position only in the list form. For a list the text starts with "command 2: ", counting from 1, and for a single command the prefix is an empty string, so the texts the page receives today are untouched. I use the same prefix for the 400 and 403 refusals and for the 422 failures, so the page has one convention to read.

Take the body {"commands":[{"command":"press","args":["10","10"]},{"command":"release","args":["40","10"]}]}. Under the present lines it is an object without "command", so it gets status 400 and the message: the command has no "command" text. With the new lines both elements are read, press executes, then release, and if neither throws the reply is one status 200 with the state after the release.

Now take a list whose first element is undo and whose second is open with the argument a.svg. Today it gets the same 400 as above. With the change the first element passes, the second is refused by the allow list, and the reply is 403 with a message that begins with command 2: the studio does not run "open", followed by the existing pointer to /api/open and /api/save. The undo has not run. Sent alone as {"command":"open","args":["a.svg"]}, the request gives the same 403 text as today, without the prefix.

There is one subtlety in the logs. The reply collects extension events and session output into two logs that share one sequence counter, and that numbering is what lets the page put them in order. If a list were collected only at the end, the events and the output of different commands would be gathered in one lump, and an early command's output could be numbered after a later command's events. Calling collect() after each command that succeeds keeps the numbering in step with execution. For a single command the extra call only does the gathering slightly earlier, and the one in the reply should then find nothing new.

The list needs a bound, because the server handles one request at a time and a long list keeps other requests waiting. I choose 64, the same figure as kMaxArgs, which leaves ample room for a gesture. An empty list is refused too: it asks for nothing, and a plain state request already serves that purpose. Both cases, and a "commands" that is not an array, get a 400 that names the range. The limit of 16 on JSON depth needs no change, since the list form nests only four levels: the object, the array, a command and its args.

Lists do not nest. An element that itself holds only "commands" reaches readCommand, which finds no "command" text and refuses it with the element's position. That falls out of using the helper for elements and the list test for the top level only, and it keeps the bound of 64 meaningful.

A test should pin down that a list of allowed commands returns one 200 with the final state, and that a disallowed command in second place returns 403 starting with "command 2: " while the first has visibly not run. It should also check that a runtime failure in the middle returns 422, keeps the effect of what came before and skips what comes after. At the edges, 64 commands are accepted, while 65 and an empty array get the 400. Finally, single requests should be checked for unchanged texts, including one that carries both keys.

@@ -1,8 +1,9 @@
 /*
  * Runs a minihost host and session on behalf of a web page and answers each request with a status
  * and a JSON body. The constructor starts the session, opens the given file or a new document, and
- * filters the host's output lines. A command is depth-checked, parsed, checked word by word
- * against the allow list and then executed. Each reply first collects extension events and session
+ * filters the host's output lines. A command request holds one command or a list of them; it is
+ * depth-checked and parsed, and every command's words and name are checked before the first one is
+ * executed. Each reply first collects extension events and session
  * output into two logs that share one sequence counter, then returns the state with only the
  * entries newer than the page's since. Documents arrive as uploaded bytes and leave by download,
  * or by saveBack, which writes only to the file the studio started with.
@@ -20,6 +21,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace studio {
 
@@ -33,6 +36,8 @@
 constexpr int kMaxJsonDepth = 16;
 // Longer argument arrays are refused, so a command holds at most 65 words.
 constexpr std::size_t kMaxArgs = 64;
+// Longer command lists are refused: other requests wait while one list runs.
+constexpr std::size_t kMaxCommands = 64;
 
 // The state reports whether each of these extensions is loaded.
 constexpr std::array<std::string_view, 3> kExtensionIds = {"Curvicraft_Tool_UI", "Curvicraft_Dialog_UI",
@@ -62,6 +67,12 @@
     return {status, dump(errorJson(message))};
 }
 
+// Why a command is not run: the reply's status and message.
+struct Refusal {
+    int status;
+    std::string message;
+};
+
 // A word a command can take: no control characters but tab and line breaks (a NUL would cut it short).
 bool plainWord(const std::string& w)
 {
@@ -80,6 +91,39 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads {"command": NAME, "args": [WORD...]} into `words`, which starts empty, and checks it; returns
+// why it is refused, or nothing when it may run.
+std::optional<Refusal> readCommand(const Json& j, minihost::Session::Words& words)
+{
+    if (!j.is_object() || !j.contains("command") || !j["command"].is_string())
+        return Refusal{400, "the command has no \"command\" text"};
+    // The command text becomes the first word and the args follow in order:
+    // {"command":"zoom","args":["2"]} runs as zoom 2.
+    words.push_back(j["command"].get<std::string>());
+    if (j.contains("args")) {
+        const Json& args = j["args"];
+        if (!args.is_array() || args.size() > kMaxArgs)
+            return Refusal{400, "\"args\" must be an array of at most " + std::to_string(kMaxArgs) + " texts"};
+        for (const Json& a : args) {
+            if (!a.is_string())
+                return Refusal{400, "\"args\" must hold texts only"};
+            words.push_back(a.get<std::string>());
+        }
+    }
+    // The command word is checked along with its arguments.
+    for (const std::string& w : words)
+        if (!plainWord(w))
+            return Refusal{400, "a word of the command holds a control character"};
+    // open, save and render are refused like any other unlisted word, but the message points to
+    // the file endpoints.
+    if (!Studio::commandAllowed(words[0]))
+        return Refusal{403, "the studio does not run \"" + words[0] + "\"" +
+                                (words[0] == "open" || words[0] == "save" || words[0] == "render"
+                                     ? " (documents are opened and saved through /api/open and /api/save)"
+                                     : "")};
+    return std::nullopt;
 }
 
 // An uploaded document's name: a plain file name ending in .svg or .json.
@@ -297,38 +341,29 @@
     Json j = Json::parse(body, nullptr, false);
     if (j.is_discarded())
         return error(400, "the command is not JSON");
-    if (!j.is_object() || !j.contains("command") || !j["command"].is_string())
-        return error(400, "the command has no \"command\" text");
-    // The command text becomes the first word and the args follow in order:
-    // {"command":"zoom","args":["2"]} runs as zoom 2.
-    minihost::Session::Words words{j["command"].get<std::string>()};
-    if (j.contains("args")) {
-        const Json& args = j["args"];
-        if (!args.is_array() || args.size() > kMaxArgs)
-            return error(400, "\"args\" must be an array of at most " + std::to_string(kMaxArgs) + " texts");
-        for (const Json& a : args) {
-            if (!a.is_string())
-                return error(400, "\"args\" must hold texts only");
-            words.push_back(a.get<std::string>());
+    // {"commands": [...]} holds several commands; a body with a "command" is always a single one.
+    const bool several = j.is_object() && j.contains("commands") && !j.contains("command");
+    if (several && (!j["commands"].is_array() || j["commands"].empty() || j["commands"].size() > kMaxCommands))
+        return error(400, "\"commands\" must be an array of 1 to " + std::to_string(kMaxCommands) + " commands");
+    // Messages about a list say which of its commands they mean, counted from 1.
+    auto place = [several](std::size_t i) {
+        return several ? "command " + std::to_string(i + 1) + ": " : std::string();
+    };
+    // Every command is checked before the first one runs, so a refused list changes nothing.
+    std::vector<minihost::Session::Words> batch(several ? j["commands"].size() : 1);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        if (auto refused = readCommand(several ? j["commands"][i] : j, batch[i]))
+            return error(refused->status, place(i) + refused->message);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        try {
+            session_->execute(batch[i]);
+        } catch (const std::exception& e) {
+            // A failing command still returns the full state, with status 422 and the session's
+            // message. The commands after it are not run; those before it keep their effect.
+            return withState(422, since, place(i) + minihost::Session::messageOf(e));
         }
-    }
-    // The command word is checked along with its arguments.
-    for (const std::string& w : words)
-        if (!plainWord(w))
-            return error(400, "a word of the command holds a control character");
-    // open, save and render are refused like any other unlisted word, but the message points to
-    // the file endpoints.
-    if (!commandAllowed(words[0]))
-        return error(403, "the studio does not run \"" + words[0] + "\"" +
-                              (words[0] == "open" || words[0] == "save" || words[0] == "render"
-                                   ? " (documents are opened and saved through /api/open and /api/save)"
-                                   : ""));
-    try {
-        session_->execute(words);
-    } catch (const std::exception& e) {
-        // A failing command still returns the full state, with status 422 and the session's
-        // message.
-        return withState(422, since, minihost::Session::messageOf(e));
+        // Collecting after each command numbers its events and output before the next one's.
+        collect();
     }
     return withState(200, since);
 }
